Opening a floppy drive, optical drive or card reader directly appears to succeed even when there is no disk in it. The user gets an empty image, and a later complaint about a truncated image hides the real cause.

Opening such a drive should fail straight away with a sentence saying that it has no readable disk in it, even if that means waiting for the drive to check. If the disk is taken out or swapped after opening and a read then finds no data, the error should say so instead of claiming that a file ended early. Ordinary files should open and fail exactly as they do now.

`FileSource::open` opens its path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. The comment gives a good reason for the non-blocking flag: a named pipe without a writer would otherwise hold the open forever. For a block device the same flag has a second meaning on Linux. It tells the driver that the caller wants the drive and not necessarily a disk, so drivers for removable media skip the check for a disk and let the open succeed on an empty drive.

What follows makes the mistake quiet. `S_ISBLK` is true, `BLKGETSIZE64` normally succeeds and reports 0 bytes for an empty card reader, and that 0 becomes `size`. The caller receives a perfectly good source with nothing in it. The interface promises `DiskError::truncated` for a range outside the source, so the first reader that wants a header probably fails with a truncation error about the image. That sends the user looking for a damaged disk when the slot is simply empty.

Take a card reader at `/dev/sdb` with no card. Today the non-blocking open returns a descriptor, `deviceSize` is 0, and `open` returns a source of size 0. A `read(0, 512)` on it is then refused as truncated. With the new behaviour the drive is opened a second time without `O_NONBLOCK`, the driver looks for a card and answers `ENOMEDIUM`, and `open` throws an `io` error reading “sdb” has no readable disk in it. No source is created, and the message names the thing the user can fix.

I considered just rejecting `deviceSize == 0` after the existing open. That covers the card reader, but it relies on a size the driver may not have refreshed, because the non-blocking open is precisely the one that skips the check. A floppy or optical drive could still report the size of an earlier disk or a default one. Drive-specific status queries would need a different request for each type of drive. A blocking open is the one question that all these drivers answer, so I use it as the main test and keep the zero check behind it for devices that open without complaint but have no contents, such as a loop device with nothing attached.

The first open has to stay non-blocking, because the type of the path is unknown until `fstat` has run. So the second open happens only once `S_ISBLK` has been established, in `openDisk`. The first descriptor is closed beforehand, so nothing is left to clean up if the second open fails. I open by path again and not through `/proc/self/fd`, which would make opening a disk depend on `/proc` being mounted. The price is a tiny window in which the path could come to mean something else. If it becomes a regular file, `BLKGETSIZE64` fails on the new descriptor and the existing refusal applies. If it becomes another block device, the size is measured on the descriptor that is actually kept. A pipe put there at that very moment could hold the open, and I accept that for a device node.

Error numbers need some care. `ENOMEDIUM` is unambiguous. The floppy driver answers `ENXIO` instead, and it does so for a disk it cannot make sense of as well as for a missing one. On a first open `ENXIO` could also mean that no device stands behind the node, but here the drive has opened successfully a moment earlier, so reading it as a statement about the disk is reasonable. This is why the wording is “no readable disk” and not “no disk”. Any other error keeps the usual “couldn’t be opened” sentence with the system's reason, and both opens now build that sentence in `notOpened`, so the two cannot drift apart.

A blocking open can take as long as the drive needs to spin up, and a signal may interrupt it. `openDisk` therefore repeats the call on `EINTR`, just as the read loop already does for `pread`. Callers will notice the wait on slow drives, but without it the driver cannot say whether a disk is there.

The other half of the problem appears after opening. The size is fixed when the source is created, so if the card is pulled out and the kernel sets the capacity to 0, `pread` returns 0 inside a range that was valid. Suppose a read of 1024 bytes at offset 4096 hits this. Today it throws “The image couldn’t be read (the file ended early).”, which is wrong for a drive. With `endReason` the reason becomes “the disk was removed or changed”. I include “changed” because a smaller disk put in its place has the same effect. The helper calls `fstat` only on this failure path, so successful reads pay nothing for it, and a regular file that shrinks keeps the present text.

If `BLKGETSIZE64` itself fails, the code still falls through to the refusal for things that are neither files nor disks. I leave that alone, since it says nothing about whether a disk is present.

Tests should pin down that a regular file still opens with its `st_size`, that a missing path gives the same “couldn’t be opened” text, and that a named pipe without a writer is refused promptly. Truncating a regular file after opening and then reading past its new end should still report that the file ended early. The drive cases need a real block device. An unattached loop device covers size 0 where the tester may read it, and a simulated removable disk covers `ENOMEDIUM`; both should be skipped where such devices are unavailable.

@@ -13,22 +13,56 @@
 
 namespace tamsel {
 
+namespace {
+
+DiskError notOpened(const std::string& name, int error) {
+    return DiskError::io("\u201C" + name + "\u201D couldn\u2019t be opened (" +
+                         std::strerror(error) + ").");
+}
+
+DiskError noDisk(const std::string& name) {
+    return DiskError::io("\u201C" + name + "\u201D has no readable disk in it.");
+}
+
+// Opens a drive without O_NONBLOCK: only such an open makes the driver look for a disk and
+// fail when there is none. May wait for the drive to spin up.
+int openDisk(const std::filesystem::path& path, const std::string& name) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return fd;
+    int error = errno;
+    // The drive itself has opened just before, so ENXIO (a floppy drive's answer) is about
+    // the disk too.
+    if (error == ENOMEDIUM || error == ENXIO) throw noDisk(name);
+    throw notOpened(name, error);
+}
+
+} // namespace
+
 std::shared_ptr<FileSource> FileSource::open(const std::filesystem::path& path) {
     std::string name = path.filename().string();
     // Non-blocking, so that a named pipe cannot hold the open forever; it is refused below.
+    // An empty drive opens this way too, which is why a drive is opened again.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        throw DiskError::io("\u201C" + name + "\u201D couldn\u2019t be opened (" +
-                            std::strerror(errno) + ").");
-    }
+    if (fd < 0) throw notOpened(name, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
         throw DiskError::io("\u201C" + name + "\u201D couldn\u2019t be read.");
     }
+    if (S_ISBLK(st.st_mode)) {
+        ::close(fd);
+        fd = openDisk(path, name);
+    }
     std::int64_t size = static_cast<std::int64_t>(st.st_size);
     std::uint64_t deviceSize = 0;
     if (S_ISBLK(st.st_mode) && ::ioctl(fd, BLKGETSIZE64, &deviceSize) == 0) {
+        if (deviceSize == 0) { // opened without complaint, yet nothing is in it
+            ::close(fd);
+            throw noDisk(name);
+        }
         size = static_cast<std::int64_t>(deviceSize); // a disk or card reader opened directly
     } else if (!S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -67,6 +101,14 @@
     return out;
 }
 
+// Why a read within the size found at opening came back with nothing: a file has shrunk
+// since, a drive has lost its disk or holds a smaller one.
+const char* endReason(int fd) {
+    struct stat st {};
+    bool drive = ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+    return drive ? "the disk was removed or changed" : "the file ended early";
+}
+
 } // namespace
 
 Bytes FileSource::read(std::int64_t offset, std::int64_t count) const {
@@ -87,7 +129,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             // A read that ends early sets no error number; say what happened instead.
-            std::string reason = got == 0 ? "the file ended early" : std::strerror(errno);
+            std::string reason = got == 0 ? endReason(fd_) : std::strerror(errno);
             throw DiskError::io("The image couldn\u2019t be read (" + reason + ").");
         }
         total += got;
